Let the folder navigation accept a path that leads down several levels, such as "Series/Season 1", wherever it takes the name of a folder. Today `open` takes such a path, but stores it as a single level, so going up afterwards skips "Series" and lands where the walk began. The navigation itself hands out paths in this form, so they should be usable as input. Each folder on the way should count as its own level. If one is missing, the failure should name the first missing folder, and the position should stay unchanged. Bare names must behave as they do now.

The class keeps its position as a list of names in `m_levels`, and its comments treat every entry as one folder. `open` doesn't hold to that. It checks that the folder at `pathOf(name)` exists and then appends `name` exactly as it came. For a bare name that is right. For a name that contains a separator, the check passes whenever the whole path exists, and the complete path becomes one entry of the list.

Take a root of "/movies" on Unix with the folders "Series" and "Series/Season 1", and call `open("Series/Season 1")` at the root. Under the present lines `m_levels` becomes ["Series/Season 1"]. The listing is correct, because `currentFolder` joins that entry onto the root and gets "/movies/Series/Season 1". The damage shows later: `up` is meant to go back one level, but one entry now covers two folders, so it arrives at the root and not at "Series". `currentLevelName` likewise returns "Series/Season 1", although it promises a bare name.

Such input is natural, because the class produces it. `relativePathOf` joins the levels and the name with the native separator, and the episode folder dialog uses the result as a heading. `subPath` gives a similar text with a separator in front. A caller that wants to return to a place inside the tree has one of these texts at hand, and today it has to split the text and call `open` once per folder. That repeats knowledge of the separator outside the class and lists every folder on the way, although only the last listing is wanted.

I therefore want one small function in this file, `levelsOf`, that turns a name into the levels it leads through. It splits at `QDir::separator()` and skips empty parts. A leading separator, as `subPath` writes it, then adds no level, and neither does a trailing or doubled one. On Windows a slash is also a valid separator, so the name goes through `QDir::toNativeSeparators` first. On Unix that call changes nothing, which matters because a backslash is an ordinary character in a folder name there and must not split it.

A text without any folder in it needs a decision. An empty name, or one made only of separators, leaves no parts after the split. If `levelsOf` returned an empty list, `open` would succeed without moving, and `relativePathOf("")` would lose the trailing separator that the join gives it now below the root. That would be a silent change of behaviour that nobody needs. I let `levelsOf` return the name itself as the single level in this case, so these inputs are joined, checked and appended just as they are today.

`confirmExists` is the second place where a longer path needs care. It now checks the complete path and reports the complete path. With "Gone/Extras" at the root "/movies", where "Gone" does not exist, the failure carries "/movies/Gone/Extras", which leaves the user to find out which part is missing. If it walks down one level at a time and stops at the first folder that is not there, the same call reports "/movies/Gone". The reason text stays `files::texts::folderMissing()`. For a bare name the walk has one step, and the path it checks and reports is the current folder joined with that name, as before.

`open` can then stay almost as it is. It still asks `confirmExists` before touching the stack, so a missing folder halfway down leaves both `m_levels` and the listing alone. This is better than calling a single-level `open` in a loop, which would stop partway with some levels already pushed and would need to restore the old position. After the check, all levels are appended together and `refresh` is called once, so the intermediate folders are not listed. In the first example `m_levels` becomes ["Series", "Season 1"], and one step up leads to "Series".

`pathOf` and `relativePathOf` should read a name in the same way, otherwise the path a caller obtains could differ in form from the place that `open` reaches. With `relativePathOf`, the level "Series" and the name "Season 1//Extras" give "Series/Season 1//Extras" today, because the join leaves the inside of the name alone. Going through `levelsOf` gives "Series/Season 1/Extras". That also suits the promise in the class comment that paths are joined with exactly one native separator.

`currentFolder` already contains the loop that joins levels onto a folder, and `pathOf` now needs the same loop for the levels of its name. I move it into a second local function, `joinLevels`, and both members call it. With an empty list it returns the folder it was given, so `currentFolder` still gives the root when there are no levels. `confirmExists` keeps its own loop, because it has to look at every intermediate folder and not just the last one.

I considered splitting in `up` instead, by cutting the last entry at its final separator. That would repair the step back but leave `m_levels` holding mixed entries, so `currentLevelName` would still return a path. Splitting on the way in keeps the list uniform, and code that reads it needs no special case. Both helpers belong in an unnamed namespace: they use no member, and the public interface does not have to grow for this.

Existing callers should notice nothing. The choosers pass a name to `pathOf` and `confirmExists`, and it is probably always one taken from the listing, which holds bare folder names. Such a name contains no separator, so `levelsOf` returns it as a single level. The signatures, the failure text and the order of checking before pushing are unchanged.

A test should open "Series/Season 1" from the root, expect `subPath()` to be "/Series/Season 1", go up once and expect "/Series". It should do the same with "/Series/Season 1/" to pin down the separators at the ends. Another case should call `open("Series/Gone/Extras")`, expect the failure to name the folder "Gone" below "Series", and check that `subPath()` and `folders()` are as they were. Finally, a relative path opened from inside "Series" should show that the walk starts at the current level and not at the root.

@@ -4,7 +4,8 @@
  * calls refresh, which lists the folder that the root and the stack now lead to. The constructor
  * lists the root straight away, so folders() is filled from the start. fromSettings builds the
  * object from the settings file when that file exists; otherwise it uses an empty root, which
- * lists nothing.
+ * lists nothing. The names that callers pass in may also be paths that lead down several levels;
+ * levelsOf splits them, so that each folder on the way becomes a level of its own.
  */
 #include "catalogue/FolderNavigation.h"
 
@@ -17,6 +18,32 @@
 #include <QFileInfo>
 
 namespace tessaly {
+
+namespace {
+
+// The levels that a name leads through, outermost first. A bare name is a single level; a path in
+// the form that relativePathOf and subPath give is one level for each folder in it. Separators at
+// either end, or doubled in between, add no level.
+QStringList levelsOf(const QString &name)
+{
+    // Windows takes "/" as a separator too. On Unix this changes nothing, so a backslash stays an
+    // ordinary character of the name.
+    const QString native = QDir::toNativeSeparators(name);
+    const QStringList levels = native.split(QDir::separator(), Qt::SkipEmptyParts);
+    // A text without any folder in it is passed on as it is.
+    return levels.isEmpty() ? QStringList{name} : levels;
+}
+
+// The folder that the levels lead to from the given one; without levels, that folder itself.
+QString joinLevels(const QString &folder, const QStringList &levels)
+{
+    QString path = folder;
+    for (const QString &level : levels)
+        path = files::joinPath(path, level);
+    return path;
+}
+
+} // namespace
 
 FolderNavigation::FolderNavigation(const QString &movieRoot, files::NameOrder order)
     : m_movieRoot(files::withoutTrailingSeparators(movieRoot)), m_order(order)
@@ -53,29 +80,34 @@
 
 QString FolderNavigation::currentFolder() const
 {
-    QString folder = m_movieRoot;
     // At the root there are no levels, so the result is the root itself.
-    for (const QString &level : m_levels)
-        folder = files::joinPath(folder, level);
-    return folder;
+    return joinLevels(m_movieRoot, m_levels);
 }
 
 QString FolderNavigation::pathOf(const QString &name) const
 {
-    return files::joinPath(currentFolder(), name);
+    return joinLevels(currentFolder(), levelsOf(name));
 }
 
 QString FolderNavigation::relativePathOf(const QString &name) const
 {
     // For example, levels ["A"] and the name "x" give "A/x" with the native separator; at the root
-    // the result is just "x".
-    return QStringList(m_levels + QStringList{name}).join(QDir::separator());
+    // the result is just "x". A name that is itself a path is joined level by level, so the result
+    // has exactly one separator between two folders.
+    return QStringList(m_levels + levelsOf(name)).join(QDir::separator());
 }
 
 files::Outcome<void> FolderNavigation::confirmExists(const QString &name) const
 {
-    if (!files::folderExists(pathOf(name)))
-        return files::Failure{pathOf(name), files::texts::folderMissing()};
+    // Walks down one level at a time, so the failure names the first folder that is missing and not
+    // one somewhere below it. For a bare name this is a single step.
+    QString folder = currentFolder();
+    const QStringList levels = levelsOf(name);
+    for (const QString &level : levels) {
+        folder = files::joinPath(folder, level);
+        if (!files::folderExists(folder))
+            return files::Failure{folder, files::texts::folderMissing()};
+    }
     return {};
 }
 
@@ -92,13 +124,14 @@
 
 files::Outcome<void> FolderNavigation::open(const QString &name)
 {
-    // Checked before the level is pushed, so a vanished folder leaves the stack and the listing as
-    // they were.
+    // The whole way is checked before any level is pushed, so a vanished folder, even one halfway
+    // down, leaves the stack and the listing as they were.
     if (files::Outcome<void> exists = confirmExists(name); !exists)
         return exists;
-    // The level must be appended before refresh, because refresh lists the folder built from
-    // m_levels.
-    m_levels.append(name);
+    // One entry for each folder on the way, so that up goes back through them one by one. They must
+    // be appended before refresh, because refresh lists the folder built from m_levels; the folders
+    // passed on the way are not listed.
+    m_levels.append(levelsOf(name));
     refresh();
     return {};
 }
